The schedule command tests leave several answers a person can give unchecked. Nothing shows what happens when someone agrees to book a list in which one date has passed, declines to delete several schedules at once, declines to run a processed job again, or cancels the dialogs for saving and opening a definition. A command that ignored one of these answers could book, delete, rerun or overwrite against the person's wish. Please cover these cases, checking the messages shown and what the store or the saved file holds afterwards. The existing checks stay as they are.

These commands ask before they act, so the answer matters as much as the work that follows. The past-date check in the booking test ends with the question that starts with "Sunday 11/1/2026 lies in the past" and with Rows() still at 2, which is the outcome of a refusal. The opposite outcome, where the person agrees, is missing there. The definition test has a similar gap: it supplies path for both dialogs, so a cancelled dialog never occurs in its save and open steps.

For booking, I want a list that mixes a future date with a past one, namely 12/3/2026 and 11/1/2026. The test clock stands at 11/24/2026 8:30, so the second date has passed and the first has not. This order is deliberate: a command that looked at the first date alone would show no question, and the check would catch it. With the answer Yes, I expect the question, then "Creating Schedule completed..." and "Schedule(s) added", and Rows() goes from 2 to 4.

A row count alone would not show that the past date is stored as given. DueJobs returns unprocessed jobs whose time is earlier than the moment passed to it, so with test.clock.now it should give exactly one job, and DueText should read "11/1/2026". That is also the practical meaning of agreeing to the question: the job is due immediately. The empty-list check that follows compares messages, and TakeTexts clears them after each step, so the two extra rows do not disturb it.

Deletion of several schedules needs a refusal as well. The comments beside the present steps describe a No for a single id and one question for three ids, but not a No to the question about several. Right after the four jobs are booked, I can refuse to delete all of them and expect false, the single text "Proceed to Delete 4 schedules?" and four remaining rows. A loop that asked again for each id would show up here, because the scripted host answers Yes once its list is empty. The scripted No is used up by this step and the messages are taken, so the later steps start from the same state as before.

Rerunning deserves a test of its own, because the update test probably collects its messages into one list at the end, and another question in the middle would force that expectation to change. I book one job for 11/1/2026 and mark it processed with MarkJobProcessed. After No, the command should return false, as I infer from the rule that a true result means the screen's trees may be out of date. The processed flag stays set and DueJobs gives zero jobs. After Yes, the same call returns true and DueJobs gives one job. Using a past date makes the difference between the two answers visible as due or not due, and not just as a flag.

For definitions, the file first holds Occurs_DailyNum "2". I read its bytes, script two cancelled dialogs, and try to save a schedule with the value "5". The bytes must then be unchanged, OpenDefinition must give nothing, and no message may appear. I also check that test.host.inputs is empty afterwards, which shows that both dialogs were really asked for and that the silence is not due to a command that returned early.

I considered a shared helper in the fixture for scripted answers, but each case needs one assignment to answers or inputs, so a helper would hide more than it saves. I also leave out the wording of a rerun question for several ids, since I know only the single-id text and would be guessing at the other.

No program code has to change, and all the functions and matchers I need come from headers already included. The expectations rest on the documented behaviour of the commands and on message texts already in use. The one point I infer rather than know is the false result of a refused rerun, and running the suite will settle it.

@@ -58,6 +58,16 @@
     EXPECT_EQ(test.host.messages.at(0).defaultAnswer, Answer::Yes);
     EXPECT_THAT(TakeTexts(), ElementsAre(StartsWith("Sunday 11/1/2026 lies in the past")));
     EXPECT_EQ(Rows(), 2u);
+    // One past date behind a future one is enough for the question; answering Yes books both, and the
+    // past one is due at once.
+    test.host.answers = {Answer::Yes};
+    EXPECT_TRUE(CreateSchedules(app, job, {"12/3/2026", "11/1/2026"}));
+    EXPECT_THAT(TakeTexts(), ElementsAre(StartsWith("Sunday 11/1/2026 lies in the past"),
+                                         "Creating Schedule completed...", "Schedule(s) added"));
+    EXPECT_EQ(Rows(), 4u);
+    const auto due = DueJobs(store, test.clock.now);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(DueText(due[0]), "11/1/2026");
     // An empty date list books nothing but still reports completion.
     EXPECT_TRUE(CreateSchedules(app, job, {}));
     EXPECT_THAT(TakeTexts(), ElementsAre("Creating Schedule completed...", "Schedule(s) added"));
@@ -72,6 +82,23 @@
     EXPECT_TRUE(CreateSchedules(app, job, {"12/1/2026", "12/2/2026", "12/3/2026"}));
     EXPECT_THAT(TakeTexts(), ElementsAre(HasSubstr("\r\n2 of 3 dates are booked.")));
     EXPECT_EQ(Rows(), 2u);
+}
+
+TEST_F(ScheduleCommandsTest, ARefusedRerunLeavesTheJobProcessed) {
+    std::vector<std::int64_t> ids;
+    CreateJobs(app, job, {"11/1/2026"}, ids);
+    EXPECT_TRUE(MarkJobProcessed(store, ids[0], "/r/empschm.vsd"));
+    // The time of the job has passed, so the processed flag alone keeps it from being due.
+    test.host.answers = {Answer::No};
+    EXPECT_FALSE(RunSchedulesAgain(app, ids));
+    EXPECT_THAT(TakeTexts(), ElementsAre("Run schedule id:1 again?"));
+    EXPECT_TRUE(FindJob(store, ids[0])->processed);
+    EXPECT_EQ(DueJobs(store, test.clock.now).size(), 0u);
+    // The same question answered with Yes makes the job due again.
+    test.host.answers = {Answer::Yes};
+    EXPECT_TRUE(RunSchedulesAgain(app, ids));
+    EXPECT_THAT(TakeTexts(), ElementsAre("Run schedule id:1 again?"));
+    EXPECT_EQ(DueJobs(store, test.clock.now).size(), 1u);
 }
 
 TEST_F(ScheduleCommandsTest, UpdateNeedsADateAndARow) {
@@ -96,6 +123,11 @@
 TEST_F(ScheduleCommandsTest, DeleteAsksOnceForAllAndAbsorbsAFailure) {
     std::vector<std::int64_t> ids;
     CreateJobs(app, job, {"12/1/2026", "12/2/2026", "12/3/2026", "12/4/2026"}, ids);
+    // One No to the question about all four keeps all four rows.
+    test.host.answers = {Answer::No};
+    EXPECT_FALSE(DeleteSchedules(app, ids));
+    EXPECT_THAT(TakeTexts(), ElementsAre("Proceed to Delete 4 schedules?"));
+    EXPECT_EQ(Rows(), 4u);
     test.host.answers = {Answer::No};
     // The single No refuses the first delete; the next two calls delete, and the three-id delete
     // asks once for all of them.
@@ -136,6 +168,14 @@
     test.host.inputs = {path, path};
     SaveDefinition(app, LoadSchedule("<schedule Occurs_DailyNum=\"2\"/>"));
     EXPECT_EQ(GetAttribute(OpenDefinition(app).value(), "Occurs_DailyNum", ""), "2");
+    // Cancelling the save and then the open dialog brings no message, and the file stays as it was.
+    const std::string saved = ReadFile(path);
+    test.host.inputs = {std::nullopt, std::nullopt};
+    SaveDefinition(app, LoadSchedule("<schedule Occurs_DailyNum=\"5\"/>"));
+    EXPECT_FALSE(OpenDefinition(app));
+    EXPECT_THAT(test.host.inputs, IsEmpty());
+    EXPECT_THAT(TakeTexts(), IsEmpty());
+    EXPECT_EQ(ReadFile(path), saved);
     // A cut-off element, a wrong root and an empty file each give "No schedule in" followed by the
     // path.
     for (const char* text : {"<schedule", "<calendar/>", ""}) {
